Dates are not read back in the order the short date picture writes them. Reading looks only at the first d, m or y in the picture. With "yyyy/dd/mm", day and month are swapped on the way back, and with the year in the middle the text is refused. The first letter is also taken from quoted text, or from an "mm" that means minutes after an hour. A date should be read in the order in which the picture shows day, month and year, ignoring quoted text and minutes. Pictures missing some of those fields should still follow their first date field. Formatted output must stay the same.

Writing and reading a date both start from the same picture, but the code interprets it twice. `DateTimeFormatter::Format` understands runs, quotes, "c" and the rule that an "m" after an hour is a minute. `dateOrder` understands none of this. It scans raw characters and returns at the first y, m or d, in either case.

That gives two separate faults. The first is that `DateOrder` knows only DMY, MDY and YMD, so any picture starting with a year is read as year, month, day. The second is that the deciding letter need not be a date field at all, because the scan also sees letters inside quotes and the "mm" of a time.

Take the picture "yyyy/dd/mm" and 6 May 2024. The formatter writes "2024/06/05". `dateOrder` sees the y and answers YMD, so `TryStrToDate` takes 06 as the month and 05 as the day, and returns 5 June without complaint. For 17 May the text is "2024/17/05", where 17 lands in the month and the range check fails. The silent swap is the worse of the two outcomes, because nothing tells the user that the date has changed.

A year in the middle fails in another way. Under "dd/yyyy/mm" the same 6 May is written "06/2024/05". The current order is DMY with `yearIndex` 2, so the second number may have only two digits. `readNumber` takes "20", and the next pass finds a "2" where it expects the separator. Every date with a four-digit year is therefore refused under that picture.

The misread letters can affect ordinary orders too. In `'Emitido' dd/mm/yyyy` the first matching character is the m of the quoted word, so the answer is MDY. In "hh:mm dd/mm/yyyy" it is the m that the formatter prints as minutes. In both cases "06/05/2024" is read as 5 June although the picture clearly puts the day first.

I could teach `dateOrder` to skip quotes and track the hour, but that would copy the subtle half of `Format` into a second loop, and the two would drift apart again. I prefer to take the interpretation out of the formatter. `splitPicture` turns a picture into a list of pieces, each with a normalised letter and a view of the text it covers. The formatter writes those pieces, and `dateOrder` looks among them for the date fields.

The piece keeps a char rather than a new enumeration because `field` already selects on lower-case letters and a run length. The length of the viewed text is the run, so `field` can be called as it is. A minute written "mm" leaves the splitter as 'n', so neither consumer has to know about the hour rule. Copied text carries `kLiteral`, whether it came from quotes or from an ordinary character.

Formatted output must not move, so the state handling has to carry over exactly. Separators and literals leave the last field alone, which is how the "mm" of "hh:mm" still sees the hour. After that minute the remembered letter is 'm', so a further "mm" is a month again, just as now. An unclosed quote still runs to the end, and a quote still closes only on its own character. `std::min` against the picture's size handles `npos` there.

The letter "c" needs the most care. At the outer level it expands, and the last field is forgotten, so an "m" after it is a month. Inside a picture taken from the settings it is skipped and the last field is kept. I keep both behaviours through the `nested` flag, which replaces the depth counter. Only zero or non-zero depth ever mattered, and since a nested split yields no 'c' piece, `dateAndTime` cannot call itself without end. Each "c" in a run remains its own piece, so "cc" still expands twice.

For reading, `DateOrder` becomes three positions, one per field, instead of three named orders. `dateOrder` collects d, m and y in the order they first appear and ignores repeats. When all three are present, their places are the answer. For "yyyy/dd/mm" that gives year 0, day 1 and month 2, so "2024/06/05" comes back as 6 May and "2024/17/05" as 17 May. For "dd/yyyy/mm" the year is at 1, the second number may have four digits, and "06/2024/05" is read as 6 May.

A picture such as "mm/yyyy" does not show all three fields, yet a complete date can be read under it today. I keep the present rule there: a leading month means month, day, year, a leading year means year, month, day, and everything else is day first. The one difference is that quoted letters and minutes no longer count, so a picture that is only "hh:mm" now falls to day first instead of month first. That follows from treating those letters as what they are.

`TryStrToDate` gets simpler as a result. The switch that assigned day and month goes away, because the numbers are indexed by position, and `k` becomes a `std::size_t` to match. The accepted text stays as strict as now: three numbers with the date separator between them and nothing after the last. Text quoted in the picture is therefore still not accepted in the input; it just stops influencing the order. Short years still go through the century window, now wherever the year stands.

For callers, `DateToStr` and `TryStrToDate` keep their signatures. The interface already describes the reader as following the short date format's order, so this brings the code up to that description. `Variant` reads its text through `TryStrToDate`, so it probably benefits without being touched. The splitter returns a small vector per formatted value, which I accept at these picture lengths. Its views point into the picture, and both consumers use them while that picture is alive.

A test should write and read back 6 May 2024 under all six orders of the three fields, since a day of 12 or less is what exposes a swap. It should also read "06/05/2024" with a quoted word containing an m before the date and with "hh:mm" before it, plus "mm/yyyy" to pin the fallback. On the writing side, "hh:mm mm", "c mm", "cc", an unclosed quote and a short date picture containing "c" cover the state that moves into `splitPicture`.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, day-number values and text. Encoding validates the fields and
  * counts days; decoding goes through splitValue, which rounds to whole milliseconds, so the date
- * and the time taken from one value agree on the day. Formatting decodes the value once and then
- * walks the picture letter by letter. Parsing takes the field order from the short date picture,
+ * and the time taken from one value agree on the day. Pictures are split into pieces in one place,
+ * for both directions. Formatting decodes the value once and then writes piece by piece. Parsing
+ * takes the order of day, month and year from the pieces of the short date picture,
  * resolves short years against the clock and leaves the range checks to TryEncodeDate. The Try
  * functions report failure by returning false, and their counterparts throw EConvertError.
  */
@@ -11,8 +12,10 @@
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -70,28 +73,100 @@
     return digits > 0;
 }
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The first date letter decides alone: a leading year implies month then day, a leading month
-// implies day then year. A picture without date letters counts as day first.
-DateOrder dateOrder(std::string_view format)
-{
-    for (char c : format) {
-        switch (c) {
+// The letter of a piece that is copied as it stands.
+constexpr char kLiteral = 0;
+
+// One piece of a picture. letter is the field in lower case (minutes are always 'n'), 'c', '/',
+// ':' or kLiteral. text is the run of letters, whose length selects the field's width, or the text
+// to copy, without its quotes.
+struct PictureItem {
+    char letter;
+    std::string_view text;
+};
+
+// Splits a picture into its pieces, which view the picture and must not outlive it. nested marks
+// the settings' own pictures: they cannot expand "c" again, so the letter is skipped there.
+std::vector<PictureItem> splitPicture(std::string_view picture, bool nested)
+{
+    std::vector<PictureItem> items;
+    char lastField = 0;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        const char lower = AsciiLower(c);
+        if (c == '"' || c == '\'') {
+            // Only the same quote character closes the text, so "'" can stand inside double
+            // quotes. An unclosed quote runs to the end of the picture.
+            const std::size_t close = std::min(picture.find(c, i + 1), picture.size());
+            items.push_back({kLiteral, picture.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        if (lower == 'c') {
+            if (!nested) {
+                items.push_back({lower, picture.substr(i, 1)});
+                // Forgetting the last field makes an "m" after "c" a month, even when the long
+                // time ended in hours.
+                lastField = 0;
+            }
+            ++i;
+            continue;
+        }
+        // A run is the same letter repeated in either case, so "Dd" counts as "dd".
+        std::size_t run = 1;
+        while (i + run < picture.size() && AsciiLower(picture[i + run]) == lower)
+            ++run;
+        const std::string_view text = picture.substr(i, run);
+        switch (lower) {
+        case 'd':
+        case 'm':
         case 'y':
-        case 'Y':
-            return DateOrder::YMD;
-        case 'm':
-        case 'M':
-            return DateOrder::MDY;
-        case 'd':
-        case 'D':
-            return DateOrder::DMY;
+        case 'h':
+        case 'n':
+        case 's':
+        case 'z':
+            // "m" right after an hour is the minute. Separators and literals leave lastField
+            // alone, so the "mm" of "hh:mm" still sees the hour before it, while in "hh:nn mm" it
+            // follows "n" and is the month.
+            items.push_back({lower == 'm' && lastField == 'h' ? 'n' : lower, text});
+            lastField = lower;
+            break;
+        case '/':
+        case ':':
+            items.push_back({lower, text});
+            break;
         default:
+            items.push_back({kLiteral, text});
             break;
         }
-    }
-    return DateOrder::DMY;
+        i += run;
+    }
+    return items;
+}
+
+// The place, 0 to 2, of each field among the three numbers of a written date.
+struct DateOrder {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// A picture with day, month and year gives their order itself. When one is missing, the first date
+// field decides alone: a leading year implies month then day, a leading month implies day then
+// year. A picture without date fields counts as day first.
+DateOrder dateOrder(std::string_view picture)
+{
+    // The letters of the date fields, in the order they first appear.
+    std::string fields;
+    for (const PictureItem& item : splitPicture(picture, true)) {
+        const bool isDate = item.letter == 'd' || item.letter == 'm' || item.letter == 'y';
+        if (isDate && fields.find(item.letter) == std::string::npos)
+            fields += item.letter;
+    }
+    if (fields.size() < 3) {
+        const char first = fields.empty() ? 'd' : fields.front();
+        fields = first == 'y' ? "ymd" : first == 'm' ? "mdy" : "dmy";
+    }
+    return {fields.find('d'), fields.find('m'), fields.find('y')};
 }
 
 // Holds one value already split into fields, plus a reference to the settings, which must outlive
@@ -104,83 +179,41 @@
         DecodeTime(value, hour_, minute_, second_, msec_);
     }
 
-    std::string Format(std::string_view mask, int depth = 0) const
+    std::string Format(std::string_view mask, bool nested = false) const
     {
         std::string out;
-        char lastToken = 0;
-        for (std::size_t i = 0; i < mask.size();) {
-            char c = mask[i];
-            char lower = AsciiLower(c);
-            std::size_t run = 1;
-            // A run is the same letter repeated in either case, so "Dd" counts as "dd"; its length
-            // selects the field's width.
-            while (i + run < mask.size() && AsciiLower(mask[i + run]) == lower)
-                ++run;
-            switch (lower) {
+        for (const PictureItem& item : splitPicture(mask, nested)) {
+            switch (item.letter) {
             case 'c':
-                // The settings' own pictures cannot expand "c" again.
-                if (depth > 0) {
-                    // Skipping the letter ends the recursion: a ShortDateFormat containing "c"
-                    // would otherwise call itself without end.
-                    i += 1;
-                    continue;
-                }
-                out += dateAndTime(depth);
-                i += 1;
-                // Forgetting the last field makes an "m" after "c" a month, even when the long
-                // time ended in hours.
-                lastToken = 0;
-                continue;
-            case 'd':
-            case 'm':
-            case 'y':
-            case 'h':
-            case 'n':
-            case 's':
-            case 'z':
-                // "m" right after an hour is the minute.
-                out += field(lower == 'm' && lastToken == 'h' ? 'n' : lower, run);
+                out += dateAndTime();
                 break;
             case '/':
-                out.append(run, settings_.DateSeparator);
+                out.append(item.text.size(), settings_.DateSeparator);
                 break;
             case ':':
-                out.append(run, settings_.TimeSeparator);
+                out.append(item.text.size(), settings_.TimeSeparator);
                 break;
-            case '"':
-            case '\'': {
-                // Only the same quote character closes the text, so "'" can stand inside double
-                // quotes. An unclosed quote runs to the end of the mask.
-                std::size_t close = mask.find(c, i + 1);
-                if (close == std::string_view::npos)
-                    close = mask.size();
-                out += mask.substr(i + 1, close - i - 1);
-                i = close + 1;
-                continue;
+            case kLiteral:
+                out += item.text;
+                break;
+            default:
+                out += field(item.letter, item.text.size());
+                break;
             }
-            default:
-                out.append(mask.substr(i, run));
-                i += run;
-                continue;
-            }
-            // Separators, like the literals and quoted text that skip this line, leave lastToken
-            // alone. That is how the "mm" of "hh:mm" still sees the hour before it and becomes
-            // minutes, while in "hh:nn mm" it follows "n" and is the month.
-            if (lower != '/' && lower != ':')
-                lastToken = lower;
-            i += run;
         }
         return out;
     }
 
 private:
     // "c": the short date, then the long time unless the value is midnight.
-    std::string dateAndTime(int depth) const
+    std::string dateAndTime() const
     {
-        std::string out = Format(settings_.ShortDateFormat, depth + 1);
+        // Nested pictures yield no "c", which ends the recursion: a ShortDateFormat containing "c"
+        // would otherwise call itself without end.
+        std::string out = Format(settings_.ShortDateFormat, true);
         if (hour_ || minute_ || second_ || msec_) {
             out += ' ';
-            out += Format(settings_.LongTimeFormat, depth + 1);
+            out += Format(settings_.LongTimeFormat, true);
         }
         return out;
     }
@@ -358,49 +391,32 @@
     int numbers[3];
     std::size_t digits[3];
     const DateOrder order = dateOrder(settings.ShortDateFormat);
-    // The year is either first or last in the three supported orders, never in the middle.
-    const int yearIndex = order == DateOrder::YMD ? 0 : 2;
     std::size_t pos = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
         if (k > 0) {
             if (pos >= text.size() || text[pos] != settings.DateSeparator)
                 return false;
             ++pos;
         }
-        if (!readNumber(text, pos, k == yearIndex ? 4 : 2, numbers[k], digits[k]))
+        // The year may stand in any of the three places, and it alone takes up to four digits.
+        if (!readNumber(text, pos, k == order.year ? 4 : 2, numbers[k], digits[k]))
             return false;
     }
     // Trailing characters, blanks included, reject the text.
     if (pos != text.size())
         return false;
 
-    int year = numbers[yearIndex];
-    int month, day;
-    switch (order) {
-    case DateOrder::DMY:
-        day = numbers[0];
-        month = numbers[1];
-        break;
-    case DateOrder::MDY:
-        month = numbers[0];
-        day = numbers[1];
-        break;
-    case DateOrder::YMD:
-    default:
-        month = numbers[1];
-        day = numbers[2];
-        break;
-    }
+    int year = numbers[order.year];
     // The number of digits typed decides, not the value: "0024" stays year 24. If the current year
     // is 2024 the base is 1974, so "74" gives 1974, while "73" gives 1973, falls below the base
     // and becomes 2073.
-    if (digits[yearIndex] <= 2) {
+    if (digits[order.year] <= 2) {
         int centuryBase = currentYear() - kCenturyWindow;
         year += centuryBase / 100 * 100;
         if (year < centuryBase)
             year += 100;
     }
-    return TryEncodeDate(year, month, day, value);
+    return TryEncodeDate(year, numbers[order.month], numbers[order.day], value);
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& value)
